The built-in line table compiles even when it has fewer texts than the line count, or when a forgotten comma joins two texts. Ids at the end then have no text at all. Make the build fail when a built-in line has no text or an empty one, so that the mistake never reaches a running program.

`kBuiltinLines` is declared with `LANGUAGE_LINE_COUNT` as its bound, so the compiler rejects too many texts but accepts too few and fills the rest with null pointers. The comment above the table says that `BuiltinLine` hands these pointers out directly, so a null would go straight to callers. Some of them build a `std::wstring` from the result, which is undefined behaviour for a null pointer.

Two slips lead there. If the count goes from 452 to 453 and no text is added, id 452 is null. If the comma after `L"Name"` is lost, id 0 becomes `NameExt`, id 1 becomes `DOS Name`, each later text moves down by one id, and id 451 is null. Today both compile. With the check, `FirstMissingLine` returns 452 in the first case, which differs from the count of 453, and 451 in the second, which differs from 452, so the `static_assert` stops the build in both.

I could drop the bound and compare the number of elements with the count, which would catch the same two slips. It would not notice an `L""` left in as a placeholder, though. `BuiltinLine` gives an empty text for an id out of range, so an empty text inside the range would look like a bad id. Scanning the entries covers the null and the empty text together. It requires the table to be `constexpr`, which leaves its elements constant as before. The loop in a `constexpr` function needs C++14, which the build probably uses already, but that has to be checked.

The texts and the results of `BuiltinLine` stay as they are, so no caller notices a difference. The scan cannot tell whether a text belongs to its id, so the unit test that compares each line with its expected text is still needed. The new check needs no runtime test, because a successful compile is its proof.

@@ -6,8 +6,9 @@
 // Indexed by line id, with ten texts per row and each marker comment giving the id of the row's
 // first text. Texts repeat because each id serves one place: SelectGroup reads 273 and 274 for its
 // titles and 275 for its label. BuiltinLine hands these pointers out directly, while
-// LanguageReadContent copies them to fill lines a language file leaves out.
-const wchar_t* const kBuiltinLines[LANGUAGE_LINE_COUNT] = {
+// LanguageReadContent copies them to fill lines a language file leaves out. The check below the
+// table stops the build when a line has no text.
+constexpr const wchar_t* kBuiltinLines[LANGUAGE_LINE_COUNT] = {
     // 0
     L"Name", L"Ext", L"DOS Name", L"Size", L"Type", L"Date", L"Time", L"Atr", L"F2  Rename", L"F3  View",
     // 10
@@ -175,6 +176,19 @@
     L"Number of files copied and remaining time:", L"Fyx cannot locate temporary folder for extracting files!",
 };
 
+// The id of the first line whose text is missing or empty, or LANGUAGE_LINE_COUNT if there is none.
+// Too few texts leave null pointers at the end of the table. So does a forgotten comma, which joins
+// two texts into one and moves the later texts down by one id.
+constexpr unsigned FirstMissingLine() {
+    for (unsigned id = 0; id < LANGUAGE_LINE_COUNT; ++id) {
+        if (kBuiltinLines[id] == nullptr || kBuiltinLines[id][0] == L'\0') return id;
+    }
+    return LANGUAGE_LINE_COUNT;
+}
+
+static_assert(FirstMissingLine() == LANGUAGE_LINE_COUNT,
+              "a built-in line has no text: add the text or look for a forgotten comma");
+
 }  // namespace
 
 // `id` is unsigned, so a negative value passed in arrives as a large number and also falls out of
